Deciding whether a run needs administrator rights reads the security descriptor of each existing destination twice, which is slow for long copy lists and on network folders. A descriptor of ordinary size should take a single read, with the same answers as today.

For each path it is asked about, `TokenGranted` first calls `GetFileSecurityW` with a null buffer of size 0, only to learn the length in `needed`. It then allocates `descriptor` at that length and calls `GetFileSecurityW` again for the content. Each call resolves the path and opens the file afresh, so an existing file costs two round trips where one could do. The `granted` call is asked about individual destination files, so the cost probably grows with the copy list, and it weighs most on a network share.

The size query is only needed because the buffer starts empty. I start with a buffer of 1024 bytes, held in `kUsualDescriptorSize`. The request covers only the owner, the group and the DACL, and for most files these probably take a few hundred bytes. If the first read reports `ERROR_INSUFFICIENT_BUFFER`, `needed` holds the real length, so the code grows the vector and reads once more. I keep the `std::vector` rather than use a stack array, because the vector can grow and raises no alignment question for the descriptor. I don't remember answers between calls, because a file's security can change and a single read already removes the waste.

Take a file whose descriptor is 300 bytes long. At present the first call fails with `needed` at 300 and a second call fetches the content; with the new lines the first call succeeds. A descriptor of 3000 bytes takes two calls either way. A missing file still takes one call and gives `std::nullopt`, since `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are checked first on failure. Any other error still gives `kAll`, and so does a failed second read.

The buffer can now be longer than the descriptor in it. That should be harmless, because a self-relative descriptor describes its own extent, but I still have to check that the later code uses only the data pointer. A test on Windows should compare the granted access for a file with a short DACL, a file with enough entries to pass 1024 bytes, and a missing path, so that both the single read and the grown read are covered.

@@ -60,6 +60,10 @@
   return false;
 }
 
+// Bytes that hold the owner, group and access list of most files, so that
+// one read gets them; a longer descriptor is read again at its own size.
+constexpr DWORD kUsualDescriptorSize = 1024;
+
 // What this token may do to `path`, asked of its security descriptor with
 // an impersonation token: the filtered administrator's deny-only groups
 // count as they would when the file is opened.
@@ -71,14 +75,17 @@
   // drive's root keeps it).
   std::wstring path = ExtendedPath(target);
   if (path.size() > 1 && path.back() == L'\\' && path[path.size() - 2] != L':') path.pop_back();
+  // Each read opens the file anew, which is slow on a network share: the
+  // size is not asked for first.
+  std::vector<BYTE> descriptor(kUsualDescriptorSize);
   DWORD needed = 0;
-  if (!GetFileSecurityW(path.c_str(), kWhat, nullptr, 0, &needed)) {
+  if (!GetFileSecurityW(path.c_str(), kWhat, descriptor.data(), kUsualDescriptorSize, &needed)) {
     const DWORD why = GetLastError();
     if (why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND) return std::nullopt;
     if (why != ERROR_INSUFFICIENT_BUFFER || needed == 0) return kAll;
-  }
-  std::vector<BYTE> descriptor(needed);
-  if (!GetFileSecurityW(path.c_str(), kWhat, descriptor.data(), needed, &needed)) return kAll;
+    descriptor.resize(needed);
+    if (!GetFileSecurityW(path.c_str(), kWhat, descriptor.data(), needed, &needed)) return kAll;
+  }
 
   HANDLE opened = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE, &opened)) return kAll;
